The event list of the declinations window is one unbroken table, and it can run to 9,200 rows. There is no way to see at a glance which points are busiest, which kinds of event occur, or where a year or month begins. The list also does not say when the sampling failed or when events were left out because there were too many.

Please open the page with an overview that counts the events by point and by kind and gives each listed point's declination range. Divide the rows by year, or by month for transits, with the number of events in each. Repeat the sampling warning on the page. Event rows should keep their present content and order.

WriteListPage copies Search.Events into a second TDeclinationSearch, sorts the copy by date, and writes a title, two paragraphs and one table. The table has one row per event and seven cells per row: first point, dash, second point, kind, date, a label and the declination. Nothing separates one year from the next and nothing summarises the rows. The search keeps up to kMaxDeclEvents events, which is 9200, so a long period can give a page that has to be read from top to bottom to answer a simple question.

The page is also silent about how complete it is. Create shows the text decl_failed when HasEvents is false, and decl_toomany when Search.LimitReached is set, but only in a box while the window is opening. The list may be opened much later. A failed sampling then gives an empty table with no explanation, and a truncated list looks like a complete one. This matters more once the page shows counts, because a count taken from a truncated list is too low.

I have to work within this file, so the header stays as it is and the new code consists of free functions in the anonymous namespace. That is practical because Search, Period, HasEvents and ListDateOf are public members of TFormTabDeclin. No new resource text is available either, so every label has to come from something that exists: the kind names through DeclEventKindKey, the label `__decl_` that each row already uses, CachedPointGlyphHtml for the points, and the date functions of JulianDate.h. For totals I use a capital sigma, which needs no translation.

The row markup moves into AppendEventRow, which takes the event and its Julian day. I keep its strings exactly as they are, including the two empty cells for an event of a single point, because the later columns depend on them. Extracting it is worthwhile because the loop becomes nested, and the long chain of cells would hide the grouping.

For grouping, GroupListEvents walks the sorted events and starts a new group whenever the heading changes. The heading is MonthYearText of the list date when Period.Kind is 2, and the year from JulDayYear otherwise. A transit period covers calendar days, so months are the useful unit. In the other two kinds one step stands for a year of life, so a month would often hold very little. Because groups are runs of equal headings, the event order is never altered, and the grouping would work just as well if the dates ran downwards.

The heading must use ListDateOf and not InterpretationDateOf. The header says that the list and the meaning of an event date it separately, and a heading has to agree with the date printed in the rows below it. Both the heading and the row therefore call ListDateOf for the same event.

As an example, take a progressed period with three events whose list dates are 1 January 2030, 2 July 2030 and 1 January 2031. Today the page has three consecutive rows. With the grouping, a bold row reading `2030 (2)` comes first, then the first two events, then `2031 (1)` and the third event. The heading cell spans all seven columns, so the columns below it stay aligned. If these were transits, there would be three headings, one for each month, each with a count of 1.

For the overview I choose a table of points against kinds. A plain count per kind would be shorter, but it would not show which point is responsible for the events. An event between two points counts once in the row of each, since someone looking up either point expects to find it. The bottom row counts each event once, so it can be smaller than the sum of the point rows. That deserves a comment in the code, because otherwise it looks like an arithmetic error.

Suppose there are three events: a parallel of points 0 and 1, a radix parallel of points 0 and 4, and an equator crossing of point 1. The columns are then parallel, radix parallel and equator crossing. Point 0 has one of each of the first two and a total of 2, point 1 has a parallel and a crossing and a total of 2, and point 4 has a total of 1. The bottom row reads 1, 1, 1 and 3, although the point totals add up to 5. Kinds and points without events get no column or row, and a zero in a shown row is left blank, so the table stays small.

Each point row ends with the lowest and highest declination of that point in Search.Declinations, the sampled table that the header describes as kept for the graph. This puts the counts in context: a point that stays near one declination meets others differently from one that swings widely. Samples of 10.5, 12.25 and -0.5 degrees give `-00° 30’` and `12° 15’`. SignedDegreesMinutes already keeps the minus below one degree, so I reuse it. The overview has to read Search itself, because the sorted copy receives only the events and has no samples.

Several edge cases need care. kDeclNoPoint is 31, which is not below kDeclPointCount, so a missing second point fails the bound and is not counted. An event naming the same point twice would count once for that point. With no events the overview writes nothing, and no group exists, so the list table is empty as it is now. If there are events but no samples, the two range cells are blank instead of reading the front of an empty vector.

The warning choice moves into one function, SearchWarning, which both Create and WriteListPage use. The order of the tests stays the same: failure first, then the limit. Create therefore still shows the same text in its box, and the page shows that text as an escaped paragraph above the overview. Copying the two conditions into WriteListPage would be shorter, but the box and the page could then drift apart.

One risk is the width of the overview, since kind names may be long in some languages. I let the headings wrap and keep only the declinations on one line. The new rows carry a style attribute on the `tr` element, which right-aligns the overview cells and makes the group headings bold, while the event rows keep their plain element. The extra cost is small: one pass for the counts, one for the grouping, and one pass over the samples for each point that has events.

A test should write the page for a hand-filled Search and check the group headings and their counts for both a yearly and a transit period, with each event row still present in the same order. It should check that an event of a single point raises only one point row, and that the bottom total equals the number of events. It should also check that LimitReached puts the decl_toomany text on the page, and that an empty search produces no overview. The visual result in the information window still has to be checked by eye.

@@ -4,7 +4,9 @@
  * fills Search with the events found. Draw turns Search into a picture and a file of hints, and
  * UpdatePage tells the page to load both. Clicks in the page come back to HandleCommand as
  * addresses, which zoom, print, list the events or open the interpretation of one. The page names
- * an event by its place in Hints, so Hints must match the picture on screen.
+ * an event by its place in Hints, so Hints must match the picture on screen. WriteListPage shows
+ * the same events as text: an overview by point and kind first, then the events by date under a
+ * heading for each year, or for each month of a transit period.
  */
 #include "techniques/gui/FormTabDeclin.h"
 
@@ -39,7 +41,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,32 @@
   // minus.
   const TAngleParts a = SplitAngle(declination, TShownTo::Minute);
   return (a.Negative ? QStringLiteral("-") : QString()) + AngleMinuteText(declination);
+}
+
+// The cells of one row of the event list: point, dash, second point, kind, date, label and
+// declination. A heading row spans them all.
+constexpr int kListColumns = 7;
+
+// One event as a row of the list, dated `julDay`.
+void AppendEventRow(QStringList& lines, const TDeclEvent& e, double julDay) {
+  lines << QStringLiteral(" <tr>") << QStringLiteral("    <td>") + CachedPointGlyphHtml(e.Point1) + QStringLiteral("</td>");
+  // An event of a single point still gets both cells, so that the later columns stay aligned.
+  if (e.Point2 == kDeclNoPoint)
+    lines << QStringLiteral("    <td>&nbsp;</td>") << QStringLiteral("    <td>&nbsp;</td>");
+  else
+    lines << QStringLiteral("    <td>&#8211;</td>")
+          << QStringLiteral("    <td>") + CachedPointGlyphHtml(e.Point2) + QStringLiteral("</td>");
+  lines << QStringLiteral("    <td style=\"white-space: nowrap\">") +
+               AccentsToHtml(QStringLiteral(" ") + GetResText(QLatin1String(DeclEventKindKey(e.EventKind))) +
+                             QStringLiteral(" ")) +
+               QStringLiteral("&nbsp;</td>")
+        << QStringLiteral("<td style=\"white-space: nowrap\">&nbsp;") + FormatJulDayText(2, julDay) +
+               QStringLiteral("</td>")
+        << QStringLiteral("    <td style=\"text-align: right\">&nbsp;") + GetResText(QStringLiteral("__decl_")) +
+               QStringLiteral("</td>")
+        << QStringLiteral("    <td style=\"text-align: right; white-space: nowrap;\">") +
+               SignedDegreesMinutes(e.Declination) + QStringLiteral("</td>")
+        << QStringLiteral(" </tr>");
 }
 
 // Shared by all windows and raised for each picture, legend and list, which gives every new one a
@@ -73,6 +106,14 @@
 // decimal fraction may fall just below the whole number, which int alone would cut off.
 int ZoomValue(double zoom) { return int(std::nearbyint(zoom * 10.0)); }
 
+// What the user has to know about the events of a window: that the sampling failed, or that the
+// list was full and later events are missing. Empty when the events are complete.
+QString SearchWarning(const TFormTabDeclin& window) {
+  if (!window.HasEvents) return GetResText(QStringLiteral("decl_failed"));
+  if (window.Search.LimitReached) return GetResText(QStringLiteral("decl_toomany"));
+  return QString();
+}
+
 // A number of `width` characters of the address right after `at`; nothing when it is none.
 std::optional<int> NumberAt(const QString& url, qsizetype at, int width) {
   bool ok = false;
@@ -81,6 +122,119 @@
   const int n = url.mid(at, width).toInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The event kinds in the order of the overview's columns: each radix kind stands beside the same
+// kind between two moving points.
+constexpr std::array<int, 6> kListKindOrder = {DeclParallel,            DeclRadixParallel, DeclContraParallel,
+                                               DeclRadixContraParallel, DeclCulmination,   DeclEquatorCrossing};
+
+// How many events there are of each kind, indexed by TDeclEventKind.
+struct TKindCounts {
+  std::array<int, kListKindOrder.size()> Counts{};
+
+  void Add(const TDeclEvent& e) {
+    if (e.EventKind < Counts.size()) ++Counts[e.EventKind];
+  }
+  int Total() const { return std::accumulate(Counts.begin(), Counts.end(), 0); }
+};
+
+// The lowest and the highest declination of a point among the samples; nothing without samples.
+std::optional<TDeclInterval> SampledRange(const TDeclinationSearch& search, int point) {
+  if (search.Declinations.empty()) return std::nullopt;
+  const double first = search.Declinations.front()[size_t(point)];
+  TDeclInterval range{first, first};
+  for (const auto& sample : search.Declinations) {
+    const double declination = sample[size_t(point)];
+    range.Low = std::min(range.Low, declination);
+    range.High = std::max(range.High, declination);
+  }
+  return range;
+}
+
+// The counts of the shown kinds and their total, a cell each; a zero is left blank.
+void AppendCountCells(QStringList& lines, const TKindCounts& counts, const std::vector<int>& kinds) {
+  for (const int kind : kinds) {
+    const int n = counts.Counts[size_t(kind)];
+    lines << QStringLiteral("    <td>") + (n > 0 ? QString::number(n) : QStringLiteral("&nbsp;")) +
+                 QStringLiteral("</td>");
+  }
+  lines << QStringLiteral("    <td><b>") + QString::number(counts.Total()) + QStringLiteral("</b></td>");
+}
+
+// The overview above the list: a row for each point that has events, a column for each kind that
+// occurs, then the point's total and its range of declination. Nothing without events.
+void AppendOverview(QStringList& lines, const TDeclinationSearch& search) {
+  TKindCounts all;
+  std::array<TKindCounts, kDeclPointCount> ofPoint{};
+  for (const TDeclEvent& e : search.Events) {
+    all.Add(e);
+    // kDeclNoPoint lies beyond the last point, so a missing second point is not counted.
+    if (e.Point1 < kDeclPointCount) ofPoint[e.Point1].Add(e);
+    if (e.Point2 < kDeclPointCount && e.Point2 != e.Point1) ofPoint[e.Point2].Add(e);
+  }
+  std::vector<int> kinds;
+  for (const int kind : kListKindOrder)
+    if (all.Counts[size_t(kind)] > 0) kinds.push_back(kind);
+  if (kinds.empty()) return;
+
+  const QString rowStart = QStringLiteral(" <tr style=\"text-align: right\">");
+  const QString rowEnd = QStringLiteral(" </tr>");
+  lines << QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" style=\"margin-bottom: 12px\">")
+        << rowStart << QStringLiteral("    <td>&nbsp;</td>");
+  for (const int kind : kinds)
+    lines << QStringLiteral("    <td>") + AccentsToHtml(GetResText(QLatin1String(DeclEventKindKey(kind)))) +
+                 QStringLiteral("</td>");
+  // The sum sign heads the totals, and the one label of the declination both ends of the range.
+  lines << QStringLiteral("    <td><b>&#931;</b></td>")
+        << QStringLiteral("    <td colspan=\"2\">") + GetResText(QStringLiteral("__decl_")) + QStringLiteral("</td>")
+        << rowEnd;
+
+  for (int p = 0; p < kDeclPointCount; ++p) {
+    const TKindCounts& counts = ofPoint[size_t(p)];
+    if (counts.Total() == 0) continue;
+    lines << rowStart << QStringLiteral("    <td>") + CachedPointGlyphHtml(p) + QStringLiteral("</td>");
+    AppendCountCells(lines, counts, kinds);
+    const std::optional<TDeclInterval> range = SampledRange(search, p);
+    const QString low = range ? SignedDegreesMinutes(range->Low) : QStringLiteral("&nbsp;");
+    const QString high = range ? SignedDegreesMinutes(range->High) : QStringLiteral("&nbsp;");
+    lines << QStringLiteral("    <td style=\"white-space: nowrap\">") + low + QStringLiteral("</td>")
+          << QStringLiteral("    <td style=\"white-space: nowrap\">") + high + QStringLiteral("</td>") << rowEnd;
+  }
+
+  // Each event counts once here but in the rows of both its points above, so this row may be less
+  // than the sum of its column.
+  lines << rowStart << QStringLiteral("    <td><b>&#931;</b></td>");
+  AppendCountCells(lines, all, kinds);
+  lines << QStringLiteral("    <td colspan=\"2\">&nbsp;</td>") << rowEnd << QStringLiteral("</table>");
+}
+
+// The events of one year or month of the list, in the order of the list.
+struct TListGroup {
+  QString Heading;
+  std::vector<TDeclEvent> Events;
+};
+
+// The sorted events cut where the year changes, or the month for transits, whose whole period is
+// about a year at most. The heading follows the date that the list shows for the event.
+std::vector<TListGroup> GroupListEvents(const TFormTabDeclin& window, const std::vector<TDeclEvent>& sorted) {
+  std::vector<TListGroup> groups;
+  for (const TDeclEvent& e : sorted) {
+    const double julDay = window.ListDateOf(e);
+    const QString heading = window.Period.Kind == 2 ? MonthYearText(julDay) : QString::number(JulDayYear(julDay));
+    if (groups.empty() || groups.back().Heading != heading) groups.push_back(TListGroup{heading, {}});
+    groups.back().Events.push_back(e);
+  }
+  return groups;
+}
+
+// The heading of a group with the number of its events, across the whole table.
+void AppendGroupRow(QStringList& lines, const TListGroup& group) {
+  lines << QStringLiteral(" <tr style=\"font-weight: bold\">")
+        << QStringLiteral("    <td colspan=\"") + QString::number(kListColumns) +
+               QStringLiteral("\" style=\"padding-top: 8px\">") + AccentsToHtml(group.Heading) +
+               QStringLiteral(" (") + QString::number(int(group.Events.size())) + QStringLiteral(")</td>")
+        << QStringLiteral(" </tr>");
 }
 
 }  // namespace
@@ -139,10 +293,7 @@
   }
   Vars.CalcStarsRisingCulminating = keptStars;
   // The window opens all the same: without events, or with the first 9,200.
-  if (!w->HasEvents)
-    ShowWarningBox(GetResText(QStringLiteral("decl_failed")));
-  else if (w->Search.LimitReached)
-    ShowWarningBox(GetResText(QStringLiteral("decl_toomany")));
+  if (const QString warning = SearchWarning(*w); !warning.isEmpty()) ShowWarningBox(warning);
   for (int p = 0; p < kDeclPointCount; ++p) w->PointShown[size_t(p)] = DeclPointTakesPart(p);
   // PointShown has to be filled first, as the drawer is built with it.
   w->PeriodTitle = w->NewGraphDrawer().PeriodTitle();
@@ -218,31 +369,20 @@
   TDeclinationSearch sorted;
   sorted.Events = Search.Events;
   sorted.SortEventsByDate();
+  const std::vector<TListGroup> groups = GroupListEvents(*this, sorted.Events);
   QStringList lines;
   lines << HtmlPageHeader(Title, QString(), true, QString()) << HtmlH3(Title)
         << QStringLiteral("<p>") + HtmlEscape(PeriodTitle) + QStringLiteral("</p>")
-        << QStringLiteral("<p>") + HtmlEscape(TitleLine) + QStringLiteral("</p>")
-        << QStringLiteral("<table  border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
-  for (const TDeclEvent& e : sorted.Events) {
-    lines << QStringLiteral(" <tr>") << QStringLiteral("    <td>") + CachedPointGlyphHtml(e.Point1) + QStringLiteral("</td>");
-    // An event of a single point still gets both cells, so that the later columns stay aligned.
-    if (e.Point2 == kDeclNoPoint)
-      lines << QStringLiteral("    <td>&nbsp;</td>") << QStringLiteral("    <td>&nbsp;</td>");
-    else
-      lines << QStringLiteral("    <td>&#8211;</td>")
-            << QStringLiteral("    <td>") + CachedPointGlyphHtml(e.Point2) + QStringLiteral("</td>");
-    lines << QStringLiteral("    <td style=\"white-space: nowrap\">") +
-                 AccentsToHtml(QStringLiteral(" ") + GetResText(QLatin1String(DeclEventKindKey(e.EventKind))) +
-                               QStringLiteral(" ")) +
-                 QStringLiteral("&nbsp;</td>")
-          << QStringLiteral("<td style=\"white-space: nowrap\">&nbsp;") + FormatJulDayText(2, ListDateOf(e)) +
-                 QStringLiteral("</td>")
-          << QStringLiteral("    <td style=\"text-align: right\">&nbsp;") + GetResText(QStringLiteral("__decl_")) +
-                 QStringLiteral("</td>")
-          << QStringLiteral("    <td style=\"text-align: right; white-space: nowrap;\">") +
-                 SignedDegreesMinutes(e.Declination) +
-                 QStringLiteral("</td>")
-          << QStringLiteral(" </tr>");
+        << QStringLiteral("<p>") + HtmlEscape(TitleLine) + QStringLiteral("</p>");
+  // The box shown at the opening may be long gone, and the counts below depend on what it said.
+  if (const QString warning = SearchWarning(*this); !warning.isEmpty())
+    lines << QStringLiteral("<p>") + HtmlEscape(warning) + QStringLiteral("</p>");
+  // From Search itself, since the sorted copy has the events but not the samples.
+  AppendOverview(lines, Search);
+  lines << QStringLiteral("<table  border=\"0\" cellspacing=\"0\" cellpadding=\"0\">");
+  for (const TListGroup& group : groups) {
+    AppendGroupRow(lines, group);
+    for (const TDeclEvent& e : group.Events) AppendEventRow(lines, e, ListDateOf(e));
   }
   lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
   SaveStrToFile(path, lines.join(QStringLiteral("\r\n")));
